The tests for recordings cut at the start, edit-list copies and indexed MP4s cut short at the end ask for frames only in turn, forward and then back. A user also jumps about in a video, asks for some middle frame right after opening it, or runs a measurement with frames read ahead. A wrong picture on one of those ways would go unnoticed in these files. Check for all three kinds of file that jumps, a first grab at any frame and reading ahead give the pictures ffmpeg decodes, and fail when ffmpeg decodes nothing.

`ExpectFramesAsFfmpegDecodes` does everything in one body today. It probes the file, collects the frame numbers ffmpeg decodes into `reference`, opens a `DirectShowSource`, and grabs the frames of one fixed `order`. That order counts from 0 to the last frame and then back down to 0. The tests for the three kinds of file end in this function, so this order is the only access pattern they exercise.

The weakness lies in the distance between one grab and the next. With ten decoded pictures the present order is 0, 1, 2 and so on to 9, then 9, 8, 7 and so on to 0. No two consecutive grabs are more than one frame apart, and the first grab on the open source is always frame 0. A source that places frame 0 correctly but lands one picture off after a long forward jump passes this test.

That matters for these files more than for whole ones. `FfmpegVideoSource` is documented to decode forward for sequential requests, and to seek to the key frame before the wanted time on a jump. In a cut transport stream or an edit-list copy, the start of the time line is not the start of the stored pictures, so the seek has to agree with the same shifted start that the sequential path uses. A backward walk probably causes some seeks too, but it always arrives from the frame right after the wanted one.

The second pattern is a first grab somewhere in the middle. After opening, nothing has been grabbed yet, so there is no earlier grab that could have put the decoder in the right place. In the present test that situation arises once per file, and only for frame 0. I want it once for each frame, with a fresh `DirectShowSource` each time.

The third pattern is reading ahead. `SetReadAhead` is meant for measuring runs, and its contract says that the pictures are the same either way. The present function never turns it on. In these files the end deserves attention, because the frames queued ahead must not run past the last decoded picture, and an index or edit list may claim more than there is.

I split the body by responsibility. `ReadReference` keeps the probe, the ffmpeg decode and their comparison, and fills a vector that the caller passes in. `ExpectGrabs` opens the file, checks the frame count and grabs a given list of frames. It returns nothing because the gtest `ASSERT_` macros need a void function, and for the same reason `ReadReference` hands its result back through a parameter.

A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Without it, a failed probe would let the test continue with an empty or partial reference and bury the real cause under later messages. A call that ends its function needs no wrapper.

The jump order comes from `EndsInward`. For ten pictures it gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. The jumps have the lengths 9, 8, 7 and so on down to 1, and they alternate between forward and back. For five pictures it gives 0, 4, 1, 3, 2, so an odd count works as well, and each frame appears exactly once. I prefer this to random numbers, because a failure repeats exactly, and to a fixed stride taken modulo the count, because a stride that shares a factor with the count would skip frames.

Take frame 9 of the ten-picture file as an example. Under the present lines its first grab comes right after frame 8, so the source can simply decode one picture further. In the new jump order it comes right after frame 0, and in the pass with fresh sources it is the first thing asked for after opening. All of these must return the number in `reference[9]`, and the status must be `S_OK` each time.

For reading ahead I reuse the forward and backward order, now built by `ForwardAndBack`, instead of making up another list. Going forward, the queued frames should match the ones asked for next. At the turn the last frame is asked for twice and the direction then reverses, so whatever was queued for another frame has to be dropped and read as usual. The comparison stays the same as without reading ahead, which is precisely what the contract promises.

I considered adding these passes to `ExpectFramesAsFfmpegDecodes` itself, which would need no new test cases. A failure would then appear under a name that speaks of count and frames, and a fatal failure in the plain walk would hide the results of the other passes. A separate `FramesAreTheSameInAnyOrder` case in each suite tells at a glance whether the plain walk still works. The old function keeps its order, its checks and its name.

A second case per suite needs the same files, and two of the suites build theirs inside the test body. I move that work into `MakeEditCopy` and `MakeCutShort`, which return an empty string on failure, as `MakeCut` is already expected to do by the test that checks `path.empty()`. The ffmpeg arguments, file names and cut arithmetic do not change. At 60 percent, `MakeCutShort` still keeps `bytes.size() * 60 / 100` bytes. Both cases write the same path with the same content, and each source is closed when its `ExpectGrabs` returns, so rewriting the file does no harm.

One gap in the reference itself is worth closing along the way. If ffprobe counts 0 pictures and ffmpeg also gives none, the two sizes agree and the loops check nothing, and with `cut_at_start` set, `reference.front()` reads from an empty vector. An `ASSERT_FALSE(reference.empty())` after the size comparison turns that into a clear failure. It should hold for the present fixtures, since the files cut at the start already need a first picture with a number above 0, and 60 percent of a file with its index in front should still hold pictures.

I leave out a grab beyond the last frame. The documented behaviour differs between a time after the last frame and a part of the file that is gone, and I would be guessing which of the two applies to each file here. The frame count check, now repeated at each opening, already pins down that no extra frame is offered. The cost is one more opening per decoded picture, which should stay small for clips of at most 40 frames at 160 by 48 pixels.

@@ -6,6 +6,8 @@
 // count is what ffprobe decodes, and nothing past the last picture is offered.
 // The same holds for an MP4 cut short at its end whose index, at its front,
 // still lists every picture it was meant to hold.
+// The frames are the same in whatever order they are asked for: in turn, by
+// jumps, as the first grab after opening, and with the next ones read ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,25 +54,27 @@
   return cut;
 }
 
-// The frame count and every frame, forward and then back from the end,
-// against ffmpeg's own decode.
-void ExpectFramesAsFfmpegDecodes(const std::string& path, bool cut_at_start = true) {
+// The numbers of the pictures ffmpeg decodes, in order, into `reference`;
+// ffprobe must count as many.
+void ReadReference(const std::string& path, bool cut_at_start, std::vector<int>& reference) {
   const auto probe = ProbeVideo(path);
   ASSERT_TRUE(probe);
-  std::vector<int> reference;
   for (const Bitmap24& b : FfmpegBgr24Frames(path, kWidth, kHeight)) reference.push_back(ReadFrameNumber(b, kBlock));
   ASSERT_EQ(long(reference.size()), probe->frames);
+  ASSERT_FALSE(reference.empty());
   if (cut_at_start) {
     ASSERT_GT(reference.front(), 0) << "the cut must fall after the first key frame";
   }
-
+}
+
+// Opens the file, checks its frame count and grabs the frames of `order`.
+void ExpectGrabs(const std::string& path, const std::vector<int>& reference, const std::vector<int>& order,
+                 bool read_ahead = false) {
   DirectShowSource ds;
   ASSERT_EQ(ds.DSOpenVideo(path), "");
+  if (read_ahead) ds.SetReadAhead(true);
   const long double rate = ds.DSFrameRate();
-  ASSERT_EQ(ds.FrameCount(rate), probe->frames);
-  std::vector<int> order;
-  for (int n = 0; n < int(reference.size()); ++n) order.push_back(n);
-  for (int n = int(reference.size()) - 1; n >= 0; --n) order.push_back(n);
+  ASSERT_EQ(ds.FrameCount(rate), long(reference.size()));
   for (int n : order) {
     Bitmap24 b;
     std::string status;
@@ -80,10 +84,52 @@
   }
 }
 
+std::vector<int> ForwardAndBack(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back(n);
+  for (int n = count - 1; n >= 0; --n) order.push_back(n);
+  return order;
+}
+
+// 0, last, 1, last - 1, ...: each frame once, by jumps of every length from
+// count - 1 down to 1, forward and back by turns.
+std::vector<int> EndsInward(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back(n % 2 == 0 ? n / 2 : count - 1 - n / 2);
+  return order;
+}
+
+// The frame count and every frame, forward and then back from the end,
+// against ffmpeg's own decode.
+void ExpectFramesAsFfmpegDecodes(const std::string& path, bool cut_at_start = true) {
+  std::vector<int> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(path, cut_at_start, reference));
+  ExpectGrabs(path, reference, ForwardAndBack(int(reference.size())));
+}
+
+// The same frames by jumps, each as the first grab after opening, and with
+// the next ones read ahead.
+void ExpectSameFramesInAnyOrder(const std::string& path, bool cut_at_start = true) {
+  std::vector<int> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(path, cut_at_start, reference));
+  const int count = int(reference.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectGrabs(path, reference, EndsInward(count)));
+  for (int n = 0; n < count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabs(path, reference, {n}));
+  }
+  ExpectGrabs(path, reference, ForwardAndBack(count), true);
+}
+
 TEST_P(CutStart, CountAndFramesFollowTheDecodedPictures) {
   const std::string path = MakeCut(GetParam());
   ASSERT_FALSE(path.empty());
   ExpectFramesAsFfmpegDecodes(path);
+}
+
+TEST_P(CutStart, FramesAreTheSameInAnyOrder) {
+  const std::string path = MakeCut(GetParam());
+  ASSERT_FALSE(path.empty());
+  ExpectSameFramesInAnyOrder(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CutStart,
@@ -99,17 +145,28 @@
 
 class EditListCopy : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditListCopy, CountAndFramesFollowTheDecodedPictures) {
-  const EditCase& c = GetParam();
+std::string MakeEditCopy(const EditCase& c) {
   const std::string source = NumberedSource();
-  ASSERT_FALSE(source.empty());
+  if (source.empty()) return "";
   const std::string whole = FixturePath("edit_list_whole.mp4");
   if (!std::filesystem::exists(whole)) {
-    ASSERT_TRUE(RunFfmpeg("-i '" + source + "' -c:v libx264 -g 12 -bf 3 '" + whole + "'"));
+    if (!RunFfmpeg("-i '" + source + "' -c:v libx264 -g 12 -bf 3 '" + whole + "'")) return "";
   }
   const std::string path = FixturePath(std::string("edit_list_") + c.name + c.extension);
-  ASSERT_TRUE(RunFfmpeg(std::string(c.copy) + " -i '" + whole + "' -c copy '" + path + "'"));
+  if (!RunFfmpeg(std::string(c.copy) + " -i '" + whole + "' -c copy '" + path + "'")) return "";
+  return path;
+}
+
+TEST_P(EditListCopy, CountAndFramesFollowTheDecodedPictures) {
+  const std::string path = MakeEditCopy(GetParam());
+  ASSERT_FALSE(path.empty());
   ExpectFramesAsFfmpegDecodes(path);
+}
+
+TEST_P(EditListCopy, FramesAreTheSameInAnyOrder) {
+  const std::string path = MakeEditCopy(GetParam());
+  ASSERT_FALSE(path.empty());
+  ExpectSameFramesInAnyOrder(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EditListCopy,
@@ -119,18 +176,30 @@
 
 class IndexedCutShort : public ::testing::TestWithParam<int> {};
 
-TEST_P(IndexedCutShort, CountAndFramesFollowTheDecodedPictures) {
+std::string MakeCutShort(int percent) {
   const std::string source = NumberedSource();
-  ASSERT_FALSE(source.empty());
+  if (source.empty()) return "";
   const std::string whole = FixturePath("index_in_front.mp4");
   if (!std::filesystem::exists(whole)) {
-    ASSERT_TRUE(RunFfmpeg("-i '" + source + "' -c:v libx264 -g 12 -bf 3 -movflags faststart '" + whole + "'"));
+    if (!RunFfmpeg("-i '" + source + "' -c:v libx264 -g 12 -bf 3 -movflags faststart '" + whole + "'")) return "";
   }
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string path = FixturePath("index_in_front_" + std::to_string(GetParam()) + ".mp4");
-  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() * size_t(GetParam()) / 100);
+  const std::string path = FixturePath("index_in_front_" + std::to_string(percent) + ".mp4");
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() * size_t(percent) / 100);
+  return path;
+}
+
+TEST_P(IndexedCutShort, CountAndFramesFollowTheDecodedPictures) {
+  const std::string path = MakeCutShort(GetParam());
+  ASSERT_FALSE(path.empty());
   ExpectFramesAsFfmpegDecodes(path, false);
+}
+
+TEST_P(IndexedCutShort, FramesAreTheSameInAnyOrder) {
+  const std::string path = MakeCutShort(GetParam());
+  ASSERT_FALSE(path.empty());
+  ExpectSameFramesInAnyOrder(path, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, IndexedCutShort, ::testing::Values(60, 85),
